Every case in this window-state test works with a single open document. A main window that read the wrong document, or switched its commands off when any document closed, would still pass.

Please cover several documents open side by side:
- a refresh shows the state of the document in front, including the read-only lock;
- a dialect choice changes that document and leaves the other alone;
- the document commands stay on after a refused close and while another document remains, and go off with the last one.

The existing checks must keep their strength.

The fixture already hands out more than one fake: `addDocument` wraps a document in an MDI child, makes that child active and returns the pointer. Each case nevertheless opens at most one document, and most change its fields between refreshes. That shows that a refresh follows the fields, but it cannot show whose fields it reads, because there is only one candidate.

That is a real gap for a main window with many child windows. `RDisp` is documented as recomputing the commands from the active document. If it took the first document it found instead, a test with one document would get the same answer. The same holds for the dialect combo and for the count of open documents: with one document, "the active one", "the first one" and "any one" are the same object.

Two operations are missing before such cases can be written: bringing an already open document to the front, and closing one of several. `addDocument` activates only the document that it has just created. Closing exists only as a sequence inside one test: close the parent, deliver the deferred deletion, then call `Init_UpdateUI`. The order of those steps matters, so copying them for each further close invites mistakes.

I therefore add two helpers to the fixture. `activate` sets the active MDI child and checks that `activeDocument()` returns the expected document. Without that check, a failed switch would appear later as a puzzling list of wrong menu states. The helper leaves the refresh to the test, because `RDisp` is the step under test and should stay visible in the test body.

`closeDocument` holds the closing sequence and returns what `close()` returned. The existing closing test now calls it and expects true, so it keeps its steps and also notices a close that is refused by accident. The comment on deferred deletion moves along with the code it explains. The pointer is dangling only after a successful close, and the helper's comment says so, since a refused close leaves the document usable.

The first new case opens two documents that differ in everything it reads. One has language "dina", a bookmark, undo and two layers. The other has language "dxf", view mode 2 and a hidden axis. I bring them to the front in the order program, drawing, program. The return visit matters, because a window that simply stuck to the drawing once it had come to the front could get the middle step right and would fail only on the last one.

The concrete values make the difference clear. With the program in front, the export pattern has to be "-xxxxx" and the combo index 0. With the drawing in front, they have to be "---x-x" and 6. A window that always read the first document would give "-xxxxx" and 0 on the second step as well, and the case fails there. With one document open, as in the present cases, the same mistake gives the correct answer every time.

At the end I also check that both languages are unchanged. A refresh selects a combo entry by itself, and with two documents there is a new way for that to go wrong: the selection could be written into one of them as if the user had chosen it. Comparing the two `language` fields covers this without relying on the order of the log.

The read-only test suits two documents well, because its subject is a lock that should hold only while the locked file is in front. So far it swaps the path of a single document. I open a second document on the writable file while the first one holds the locked file, and visit locked, writable, locked. Each visit checks the active editor's `readOnly` field and the editing commands in `items`.

I expect nothing about the editor of the document behind. Whether its flag is kept or touched is a detail of the refresh that nothing here settles, so an expectation would be a guess. After the loop the locked document is in front again with its path already set, so the following step only gives the write permission back and refreshes. Its comment has to change, because the path no longer returns at that point, and the old assignment would be redundant.

The second new case covers counting. It starts with two documents and expects `DocCount()` to be 2 and the commands to be on. Then the second document refuses to close: the result must be false, the count still 2 and the commands still on. Once it agrees, the count is 1 and the commands stay on. They go off only when the first document closes too. A window that switched everything off on any close would fail at the count of 1.

For that case I keep to commands that should not depend on what a document contains: close, save as, save all, one window item, four menus and the combo's enabled state. Items such as `mnu_layer` or `mnu_renumber` also react to layers, text and language during a refresh. If the window refreshes by itself when its active child changes, which I would have to check, their state after a close would mix two rules. The existing opening and closing test keeps the long list, where only one document is involved.

The combo test gains a last step. The first document is at "dxf" at that point, so I open a second one with "dina", refresh, and choose entry 3. The log must hold "SetLanguage heidenhain" followed by "GrafikMachen MF.cbo_Style_Click". Both fakes write into the same log, so the log alone does not say which document was called. The fields do: the second must read "heidenhain" and the first must still read "dxf".

I considered giving each fake its own log or a name prefix. That would change every expected list and the fakes that other tests probably share, while the public fields already answer the question. For the same reason the opening comment now says that the log is shared by all open fakes. No production code is involved, and the new expectations rest on the window's documented behaviour and on values that the present cases already establish.

@@ -3,7 +3,8 @@
  * buttons and combo entries end up enabled, checked or selected. The usual path is to change
  * fields of the fake document or a global option, call RDisp, and read the widgets back by name or
  * key. Init_UpdateUI is the separate step that takes notice of documents having been opened or
- * closed. Calls that reach a fake document are collected in the shared log, so a test can also
+ * closed. Several fakes can be open side by side, and a refresh reads the active one. Calls that
+ * reach a fake document are collected in one log shared by all of them, so a test can also
  * prove which commands were sent and in what order. Global settings outlive a window, so they are
  * reset before each new one is loaded.
  */
@@ -93,6 +94,23 @@
         sub->show();
         window->mdi->setActiveSubWindow(sub);
         return document;
+    }
+    // Brings an open document to the front. The test still calls RDisp itself afterwards.
+    void activate(FakeDocument *document)
+    {
+        window->mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(document->parentWidget()));
+        EXPECT_EQ(window->activeDocument(), document);
+    }
+    // Closes the document's MDI child and lets the window take notice. False means that the
+    // document refused and is still open; after true the pointer is dangling.
+    bool closeDocument(FakeDocument *document)
+    {
+        const bool closed = document->parentWidget()->close();
+        // Closing only schedules the MDI child for deletion. It has to be gone before
+        // Init_UpdateUI looks at the documents.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        window->Init_UpdateUI("test");
+        return closed;
     }
     // A name that does not exist is reported as a failure together with the name, and the answer
     // is then false, so a misspelt item neither crashes the test nor goes unnoticed.
@@ -330,11 +348,24 @@
             EXPECT_EQ(window->toolbarButton(window->tbr_Text, key)->isEnabled(), !row.readOnly)
                 << key;
     }
-    // The path returns to the file that was locked before, so a result remembered per path would
-    // fail here. It also leaves the file writable for a later run of the test.
+    // With both files open side by side the lock has to follow the document in front, and it has
+    // to come back together with the locked file.
+    document->path = locked;
+    FakeDocument *other = addDocument(2);
+    other->path = open;
+    for (FakeDocument *active : {document, other, document}) {
+        SCOPED_TRACE(active->path);
+        const bool readOnly = active == document;
+        activate(active);
+        window->RDisp("test");
+        EXPECT_EQ(active->editor.readOnly, readOnly);
+        for (const char *name : items)
+            EXPECT_EQ(enabled(name), !readOnly) << name;
+    }
+    // The locked file is in front again and becomes writable there, so a result remembered per
+    // path would fail here. It also leaves the file writable for a later run of the test.
     std::filesystem::permissions(locked, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
-    document->path = locked;
     window->RDisp("test");
     EXPECT_FALSE(document->editor.readOnly) << "the attribute is tested anew on every refresh";
 }
@@ -388,17 +419,73 @@
     // cleared.
     window->lbl_LineCol->setText("3:4");
     window->rtf_XYZ->setPlainText("X1");
-    document->parentWidget()->close();
-    // Closing only schedules the MDI child for deletion. It has to be gone before Init_UpdateUI
-    // looks at the documents; the document pointer is dangling from here on.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    window->Init_UpdateUI("test");
+    EXPECT_TRUE(closeDocument(document));
     {
         SCOPED_TRACE("the last one closed");
         expectAll(false);
     }
     EXPECT_EQ(window->lbl_LineCol->text(), "");
     EXPECT_EQ(window->rtf_XYZ->toPlainText(), "");
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Only commands that do not depend on a document's contents are read here, so the result shows the
+// counting of documents and nothing else.
+TEST_F(State, theCommandsStayOnUntilTheLastOfSeveralDocumentsCloses)
+{
+    auto expectOpen = [&](int count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(window->DocCount(), count);
+        for (const char *name : {"mnu_close", "mnu_saveas", "mnu_saveall", "mnu_window(5)"})
+            EXPECT_EQ(enabled(name), count > 0) << name;
+        for (const char *name : {"H_mnu_export", "H_mnu_edit", "H_mnu_backplot", "H_mnu_window"})
+            EXPECT_EQ(menuEnabled(name), count > 0) << name;
+        EXPECT_EQ(window->cbo_Style->isEnabled(), count > 0);
+    };
+    FakeDocument *first = addDocument(1);
+    FakeDocument *second = addDocument(2);
+    window->Init_UpdateUI("test");
+    expectOpen(2);
+    second->refuseClose = true;
+    EXPECT_FALSE(closeDocument(second));
+    expectOpen(2);
+    second->refuseClose = false;
+    EXPECT_TRUE(closeDocument(second));
+    expectOpen(1);
+    EXPECT_TRUE(closeDocument(first));
+    expectOpen(0);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The two documents differ in everything that is read here. The first one comes to the front a
+// second time, so a window that stuck to the newest document would fail as well.
+TEST_F(State, aRefreshReadsTheDocumentInFront)
+{
+    FakeDocument *program = addDocument(1);
+    program->editor.language = "dina";
+    program->editor.bookmarks = 1;
+    program->editor.can = true;
+    program->layers = 2;
+    FakeDocument *drawing = addDocument(2);
+    drawing->editor.language = "dxf";
+    drawing->view.mode = 2;
+    drawing->view.axis = false;
+    for (FakeDocument *active : {program, drawing, program}) {
+        const bool isProgram = active == program;
+        SCOPED_TRACE(active->editor.language);
+        activate(active);
+        window->RDisp("test");
+        EXPECT_EQ(exports(), isProgram ? "-xxxxx" : "---x-x");
+        EXPECT_EQ(window->cbo_Style->currentIndex(), isProgram ? 0 : 6);
+        for (const char *name : {"mnu_renumber", "mnu_layer", "mnu_edit(0)", "mnu_bookmark(1)"})
+            EXPECT_EQ(enabled(name), isProgram) << name;
+        EXPECT_EQ(checked("mnu_viewswitch(0)"), isProgram);
+        EXPECT_EQ(checked("mnu_select"), isProgram);
+        EXPECT_EQ(checked("mnu_view(3)"), !isProgram);
+    }
+    // Selecting the combo's entry must not have written a language into either of them.
+    EXPECT_EQ(program->editor.language, "dina");
+    EXPECT_EQ(drawing->editor.language, "dxf");
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -472,6 +559,17 @@
     // The one refresh counted is the direct call to RDisp; a second would mean that the combo
     // change had started its own.
     EXPECT_EQ(window->refreshCount(), refreshes + 1);
+
+    // With a second document in front, a choice goes to that one and leaves the first alone. The
+    // log is shared, so the language fields have to tell which document was meant.
+    FakeDocument *second = addDocument(2);
+    second->editor.language = "dina";
+    window->RDisp("test");
+    log.clear();
+    window->cbo_Style->setCurrentIndex(3);
+    EXPECT_EQ(log, (Log{"SetLanguage heidenhain", "GrafikMachen MF.cbo_Style_Click"}));
+    EXPECT_EQ(second->editor.language, "heidenhain");
+    EXPECT_EQ(document->editor.language, "dxf");
     EXPECT_TRUE(boxes.shown().empty());
 }
 
